The start-up benchmark times one ondrel per invocation. To learn whether a build starts faster or slower than another, one has to run it twice and subtract the medians by hand. Any change in the machine's speed between the two invocations then passes for a difference between the builds.

Let an optional `--against PATH` name a second ondrel to be timed in the same session, under the same conditions. The output should tell the two apart, give both medians and end with their typical difference. A path that is not executable should be refused. Without the option, the output stays as it is.

The program has one `program` path, and `main` collects the times of that path in a single vector, sorts it and prints its median. A median on its own says little, because the usual question for a start-up benchmark is whether one build is slower than another. Today the answer takes two invocations with different `--ondrel` values and a subtraction by hand.

The arithmetic is not the main weakness of that procedure. All starts of one build come before all starts of the other, so anything that changes slowly on the machine, such as caches warming up or the processor clock dropping, is charged to one build alone. Raising `--runs` does not cure this, since it moves the two blocks of starts further apart in time.

A worked example shows the size of the error. Suppose one ondrel needs 200 ms, the one under test needs 205 ms, and the machine gets 10 ms slower with every start. With `--runs 4` the present code measures the one under test at 205, 215, 225 and 235 ms and prints a median of 220.0 ms. A second invocation measures the other at 240, 250, 260 and 270 ms and prints 255.0 ms. The build that is really 5 ms slower appears 35 ms faster.

So both programs have to be measured in one invocation, taking turns. I add `--against PATH` for the second program and keep `--ondrel` for the first. Each run then starts both, and the one that goes first alternates from run to run, because a fixed order would always give the same program the later and possibly slower start. In the example, the ondrel under test gets 205, 235, 245 and 275 ms, and the other gets 210, 220, 250 and 260 ms. The medians become 240.0 and 235.0 ms, and the differences per run are -5, +15, -5 and +15 ms, whose median is the true 5 ms.

For the last line I take the median of the differences within each run rather than the difference of the two medians. The two starts of a run are neighbours in time, so a slow stretch that covers both of them cancels in their difference. The two medians may come from different runs, where nothing cancels. With times of 210, 230 and 250 ms against 200, 222 and 238 ms, the medians differ by 8 ms, while the differences per run are 10, 8 and 12 ms and their median is 10 ms. This only works if the differences are taken in run order, so the sorting must not touch the stored times. That is why `medianOf` takes its vector by value and sorts the copy.

Alternation has a limit that is worth knowing. With an even number of runs each program goes first equally often, and a steady drift cancels as in the example. With an odd number, including the default of 5, the result can be off by about the drift of one start. That is still far less than the drift over a whole block of starts, so I leave the default alone, because changing it would also alter the ordinary single-program use.

A shell script that calls the benchmark with `--runs 1` in alternation would be another route. It would have to parse the printed milliseconds and compute medians itself, although the median code is already here. Inside `main` the change is small: a `Candidate` holds a path, a label and its times, and an inner loop goes over the candidates. Without `--against` there is one candidate, the inner loop runs once, and the sequence of starts is the present one.

The output needs care, because a script may well read the last line. With a single program the label is an empty string, so the run lines, the message about a missing first frame and the median line keep their exact text. Times of 300, 280, 290 and 310 ms give a median of 295.0 ms over 4 runs both now and afterwards. In a comparison the labels ` (ondrel)` and ` (against)` appear in those same places, and the last line holds the signed difference. A positive value means that the program given by `--ondrel` is slower, and the line itself spells out the direction of the subtraction.

There are a few failure cases. A path that is not executable should be rejected before any start is timed, with exit status 2 like the existing check on `program`. I record the presence of the option in a separate `comparing` flag instead of testing the path for emptiness, so that an empty argument, perhaps from an unset shell variable, is refused rather than silently turned into a single-program benchmark. If either program draws no first frame, the benchmark stops with status 1 as it does now, and the label says which of the two failed. The usage message and the opening comment also have to mention the option, since the comment currently promises that the median comes last.

A test should pin down the single-program text first, then the comparison. Two small executables that print the first-frame line after fixed delays would do, provided the assertions leave room for scheduling noise. It should check that the second run begins with the `--against` program, that both medians appear, and that swapping the two paths flips the sign of the difference. An empty or non-executable `--against` path should give status 2 and no run lines. Passing the same path to both options should also work, and it gives a useful idea of how much noise the machine adds.

@@ -1,11 +1,16 @@
 // Start-up time of the player: starts ondrel N times under the current
 // DISPLAY and measures from exec to the first drawn frame (the host reports
-// it on stdout when TAVRIN_REPORT_FIRST_FRAME is set). Prints the median last.
+// it on stdout when TAVRIN_REPORT_FIRST_FRAME is set). Prints the median last,
+// or, when it compares two programs, the median difference between them.
 // The benchmark stays connected to the display for its whole run, as the
 // programs of a desktop session are: an X server whose last client leaves
 // resets itself, and a start that came right after would wait for that.
 //
-//   startup [--runs N] [--ondrel PATH]     (default: ../stage/ondrel beside this program)
+//   startup [--runs N] [--ondrel PATH] [--against PATH]
+//
+// --ondrel defaults to ../stage/ondrel beside this program. With --against each
+// run starts both programs, taking turns at going first, so that a machine that
+// slows down or warms up meanwhile does so for both.
 
 #include <QGuiApplication>
 #include <QDir>
@@ -56,11 +61,27 @@
     return elapsed;
 }
 
+// One program under measurement; the label tells it apart in the output.
+struct Candidate {
+    QString program;
+    const char* label;
+    std::vector<double> times;  // in the order of the runs
+};
+
+// Sorts a copy: the caller's times stay in the order of the runs.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int runs = 5;
+    bool comparing = false;
+    QString against;
     QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../stage/ondrel"));
     const QStringList arguments = QCoreApplication::arguments();
@@ -69,8 +90,11 @@
             runs = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--ondrel") && i + 1 < arguments.size()) {
             program = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--against") && i + 1 < arguments.size()) {
+            comparing = true;
+            against = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: startup [--runs N] [--ondrel PATH]\n");
+            std::fprintf(stderr, "usage: startup [--runs N] [--ondrel PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -79,19 +103,42 @@
                      qPrintable(program));
         return 2;
     }
-    std::vector<double> times;
+    if (comparing && !QFileInfo(against).isExecutable()) {
+        std::fprintf(stderr, "startup: --against needs an executable ondrel (%s)\n",
+                     qPrintable(against));
+        return 2;
+    }
+    std::vector<Candidate> candidates;
+    candidates.push_back({program, comparing ? " (ondrel)" : "", {}});
+    if (comparing) {
+        candidates.push_back({against, " (against)", {}});
+    }
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneStart(program);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup: run %d drew no first frame\n", i + 1);
-            return 1;
+        for (size_t turn = 0; turn < candidates.size(); ++turn) {
+            // Another candidate goes first in each run.
+            Candidate& candidate = candidates[(i + turn) % candidates.size()];
+            const double ms = timeOneStart(candidate.program);
+            if (ms < 0) {
+                std::fprintf(stderr, "startup: run %d%s drew no first frame\n", i + 1,
+                             candidate.label);
+                return 1;
+            }
+            std::printf("run %d%s: %.1f ms\n", i + 1, candidate.label, ms);
+            candidate.times.push_back(ms);
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("startup: median exec to first frame %.1f ms over %zu runs\n", median, n);
+    for (const Candidate& candidate : candidates) {
+        std::printf("startup: median exec to first frame%s %.1f ms over %zu runs\n",
+                    candidate.label, medianOf(candidate.times), candidate.times.size());
+    }
+    if (comparing) {
+        // Within a run the two starts are neighbours in time, so compare those.
+        std::vector<double> differences;
+        for (size_t i = 0; i < candidates[0].times.size(); ++i) {
+            differences.push_back(candidates[0].times[i] - candidates[1].times[i]);
+        }
+        std::printf("startup: median difference %+.1f ms (ondrel minus against)\n",
+                    medianOf(differences));
+    }
     return 0;
 }
